Caption markup may contain CDATA sections, which are well-formed and the natural way to show characters such as "<" literally. Today the builder does not treat a section's content as text, so that part of the caption goes missing. The ampersand escaping also runs inside the section, which turns "R&D" into "R&amp;D" before the parser reads it. Text in a CDATA section should appear in the caption like ordinary text, split into words and blanks in the surrounding format, with every character as the author wrote it. Markup that loads today must keep loading.

The builder handles a caption in two steps that matter here. generateEntities escapes the markup and hands it to the reader, and BuildChildren then walks the resulting nodes and turns text into words and blanks. Both steps assume that character data only ever arrives as a plain text node. A CDATA section breaks that assumption in each of them, so correcting one step alone would not give a correct caption.

In the walk, the only test for text is whether child->GetName() equals "#text". The XML DOM names a CDATA section "#cdata-section", so such a node falls through to the handling meant for elements, where the language mapper is asked about it. The mapper knows element names, so it probably makes no entity, and a CDATA node has no children to descend into. The content is therefore lost without any error, which is worse for an author than a parse failure.

In the escaping, ReplaceAll turns each "&" of the whole markup into "&amp;". That is right for ordinary text, because the parser resolves "&amp;" back to "&". Inside CDATA the parser resolves nothing, so the five characters of "&amp;" would stay in the value. If I only taught the walk about the new node name, "R&D" would appear as "R&amp;D". The rule stated beside the call, that an "&" always means itself, has to hold inside the section too.

Take `<textblock><![CDATA[R&D <b>]]></textblock>`. At present the reader receives `<textblock><![CDATA[R&amp;D <b>]]></textblock>`, and the section's node fails the "#text" comparison, so the caption most likely ends up empty. With the new lines the section reaches the reader unchanged, its node counts as text, and its value "R&D <b>" contains a space. It therefore takes the existing splitting path and gives the word "R&D", a blank and the word "<b>". The "<b>" is shown as characters and not read as an element, which is the reason to write CDATA in the first place.

For the walk I prefer a small predicate, IsTextNode, that accepts both names, over a separate branch for CDATA. The two kinds of node carry the same sort of value, and everything after the comparison works on the string from GetValue. Sharing that path means CDATA gets the same treatment of spaces, tabs and line breaks and the same format as text next to it. GetValue is documented as returning the typed value when it is a string, and the DOM gives a CDATA section a string there, so no second way of reading the content is needed.

For the escaping I considered undoing the damage afterwards, by turning "&amp;" back into "&" in each CDATA value. That would give the right characters, even where an author typed "&amp;" in the section and expects to see exactly that, but it takes a second pass. Once the replacement has run over it, "&amp;" has become "&amp;amp;", and a later pass would have to know which nodes to reverse. Leaving the section alone before parsing avoids that second pass, and the value then needs no correction.

Skipping sections means finding them, and a search for "<![CDATA[" alone would be a trap. In `<textblock><!-- <![CDATA[ -->A & B</textblock>` that mark sits inside a comment and opens nothing. A scan that knew only CDATA would find no closing mark, copy the rest raw, and hand the parser a bare "&" in "A & B", so markup that loads today would fail. The scan therefore also recognises comments and processing instructions and steps over each as a whole. For this input it copies the comment as it is and then escapes the remainder to "A &amp; B", as happens now.

Leaving an "&" unescaped in those two other constructs is safe, because XML does not interpret references in comments or processing instructions. Ordinary tags match none of the three opening marks, so an "&" in an attribute value is still escaped as before. Well-formed markup cannot hold a literal "<" in an attribute value either, so a section mark there cannot mislead the scan. An unclosed section is copied to the end of the text, which leaves the parser to reject it.

The scan works on the pieces between literal sections and applies the existing ReplaceAll to each, so the replacement rule stays in one place. ReplaceAll itself keeps its behaviour, since it is a public helper. The description at the top should say that CDATA counts as text, and the comment at the escaping should say that the rule holds inside such a section as well.

Tests should pin down the example above as "R&D", a blank and "<b>", and a section holding "&amp;" that shows those five characters. A third case should place an unclosed "<![CDATA[" inside a comment ahead of "A & B" and expect the text to load and show its ampersand. A section between two ordinary text runs is also worth covering, because it checks that document order and the surrounding format carry over.

@@ -1,15 +1,16 @@
 /*
  * Turns caption markup into a flat list of graphical entities under one formatting root. The text
  * is escaped and loaded into a reader that is created on first use and kept; the first node sets
- * base format and alignment, and its descendants are walked depth first. Text becomes words and
- * blanks, while the language mapper decides whether an element yields an entity or just changes
- * the format for what it encloses.
+ * base format and alignment, and its descendants are walked depth first. Text, CDATA sections
+ * included, becomes words and blanks, while the language mapper decides whether an element yields
+ * an entity or just changes the format for what it encloses.
  */
 #include <windows.h>
 
 #include "EntityBuilder.h"
 
 #include <new>
+#include <string_view>
 
 #include "BlankCharacter.h"
 #include "DefaultException.h"
@@ -19,6 +20,63 @@
 
 using common::general::io::XMLNode;
 using common::general::io::XMLReader;
+
+namespace
+{
+// Markup in which the parser resolves no references, between its opening and its closing mark.
+struct LiteralSection
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// Comments and processing instructions are here too: a CDATA mark inside one opens nothing.
+constexpr LiteralSection LiteralSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The position after the literal section that starts at `at`; `at` itself when none starts there.
+// An unclosed section reaches to the end of the text, and the parser then reports it.
+size_t FindLiteralEnd(const std::string& text, size_t at)
+{
+    for (const LiteralSection& section : LiteralSections)
+    {
+        if (text.compare(at, section.open.size(), section.open) != 0)
+            continue;
+        const size_t close = text.find(section.close, at + section.open.size());
+        return close == std::string::npos ? text.size() : close + section.close.size();
+    }
+    return at;
+}
+
+// Escapes every "&" outside the literal sections, which are copied as they are.
+std::string EscapeAmpersands(const std::string& text)
+{
+    std::string escaped;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t open = text.find('<', at);
+        while (open != std::string::npos && FindLiteralEnd(text, open) == open)
+            open = text.find('<', open + 1);
+        const size_t literal = open == std::string::npos ? text.size() : open;
+        std::string outside = text.substr(at, literal - at);
+        EntityBuilder::ReplaceAll(outside, "&", "&amp;");
+        escaped += outside;
+        at = literal < text.size() ? FindLiteralEnd(text, literal) : literal;
+        escaped.append(text, literal, at - literal);
+    }
+    return escaped;
+}
+
+bool IsTextNode(const XMLNode& node)
+{
+    const std::string name = node.GetName();
+    return name == "#text" || name == "#cdata-section";
+}
+} // namespace
 
 EntityBuilder::EntityBuilder(const SmartPointer<ILanguageMapper>& mapper, char charset) : m_state(new State())
 {
@@ -61,9 +119,8 @@
     if (!state.reader)
         return GraphicalEntityPtr();
 
-    // Markup has no character references: an "&" always means itself.
-    std::string escaped = text;
-    ReplaceAll(escaped, "&", "&amp;");
+    // Markup has no character references: an "&" always means itself, in a CDATA section as well.
+    const std::string escaped = EscapeAmpersands(text);
     try
     {
         state.reader->Load(escaped);
@@ -118,7 +175,7 @@
     for (; more; more = state.reader->GetNextSibling(child, child))
     {
         EntityFormat own = format;
-        if (child->GetName() == "#text")
+        if (IsTextNode(*child))
         {
             const std::string text = child->GetValue();
             if (text.find(' ') == std::string::npos)
